The level tests feed the measurements only finite samples, and no measurement in them runs on an empty record. The interface does define these situations: extremes skip NaN samples and are NaN when no usable sample exists, and the RMS of zero samples is 0.0. A regression there would pass unnoticed. Please cover NaN samples for the extremes, peak-to-peak, amplitude, RMS, windowed mean and reference level, and for the cycle mean and RMS when the NaN lies after the measured cycle. Also cover extremes, RMS and reference level of an empty record. Existing checks must stay as they are.

The interface of WaveMeasure is precise about bad input. Maximum and Minimum skip NaN samples, and they return NaN only when every sample is NaN or count is below 1. MeasureRms is documented as 0.0 for count 0. The level tests exercise none of this, because their records hold only finite values: the mean test, for example, starts from a vector of four ones. The need is therefore for more cases, not for a change in the measurements.

The gap matters because NaN handling breaks easily during a harmless-looking rewrite. A maximum that starts from the first sample and then replaces it whenever a later one is greater is correct for finite data. If the first sample is NaN, every such comparison is false and the result stays NaN. No check on finite samples can tell that version from the documented one.

For the extremes I use the record NaN, -3.0, NaN, 5.0, 1.0, NaN. The NaN samples are first, between the two extremes and last, so a wrong start value, a wrong comparison and a wrong final step each have a chance to show. The expected values are 5.0 for the maximum, -3.0 for the minimum and 8.0 for both peak-to-peak and amplitude. Today this input is not run at all, so a wrong answer for it would go unseen.

RMS and the windowed mean behave differently, and the tests should say so. Both are defined as sums over the samples, with nothing about skipping, so a NaN sample has to reach the result. I check the RMS on the same record as the extremes, because the contrast between a peak-to-peak of 8.0 and an RMS of NaN is exactly what a reader might otherwise take for a mistake.

The mean has one subtle point. For four samples the window weights are 0, 1.5, 1.5, 0, so a reader could expect a NaN at either end to vanish. It does not, because 0 times NaN is NaN. With four ones the mean is 0.75, as the present check says; with any one of them replaced by NaN it must be NaN. I put the NaN at each of the four positions in turn and print the index on failure, so that the positions with weight 0 are covered as well as the inner ones.

A record without usable samples comes in three forms: all samples NaN, count 0, and count -1. All three must give NaN for the maximum and the minimum, and the differences built from them are then NaN too. A small table of data pointer and count keeps this to one loop. The two cases with count below 1 point at a real array of finite values, so an implementation that reads the first sample before looking at count returns a finite number and fails the check. The RMS check stays at count 0, because that is the only empty count for which the interface states a value.

The cycle measurements need more care. Their level is computed from the extremes, so a single NaN anywhere in the record could spoil it if the extremes did not skip it. In the wave of 2500 samples the cycle runs from 1000 to 1999, and I set sample 2400 to NaN. The level at 500 permille is still 0.5, so the mean must remain 0.3 and the RMS the square root of 0.3. I deliberately do not place the NaN inside the cycle, since the interface does not say how such a sample counts in the search for crossings, and a test should not settle that by accident.

ReferenceLevel is built on the same extremes, so I reuse its existing table of type codes on a record with two NaN samples added to -3.0, 5.0 and 1.0. Each code must give the level that the table already lists. With count 0 the codes up to 16 must give NaN, because the midpoint and the minimum are both NaN then, while higher codes must still give 0.0, since they do not read the record. Reusing the table avoids a second list of codes that could drift from the first.

NaN never compares equal to itself, so EXPECT_EQ cannot express these expectations. I use std::isnan inside EXPECT_TRUE, and cmath is already included for it. The value itself comes from std::numeric_limits, which needs the limits header, and I name it once as kNaN because several tests use it.

I considered moving the NaN records into the shared fixtures, but only these tests need them and each record is one line long. Writing them out next to the expected numbers lets a reader verify 8.0 or 0.3 directly. These expectations rest on the documented behaviour, and they assume a build that keeps the usual NaN arithmetic, which the interface itself probably already depends on.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "AllocationControl.h"
@@ -11,6 +12,8 @@
 namespace {
 
 using measure_test::dutyWave;
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TEST(Levels, ExtremesPeakToPeakAndRmsIgnoreTheirThirdArgument) {
   const double record[] = {-3.0, 5.0, 1.0};
@@ -23,10 +26,44 @@
   }
 }
 
+TEST(Levels, ExtremesAndPeakToPeakSkipNaNSamples) {
+  // NaN first, between the extremes and last.
+  const double record[] = {kNaN, -3.0, kNaN, 5.0, 1.0, kNaN};
+  EXPECT_EQ(waveMeasure.MeasureMaximum(record, 6, 0), 5.0);
+  EXPECT_EQ(waveMeasure.MeasureMinimum(record, 6, 0), -3.0);
+  EXPECT_EQ(waveMeasure.MeasurePeakToPeak(record, 6, 0), 8.0);
+  EXPECT_EQ(waveMeasure.MeasureAmplitude(record, 6, 0), 8.0);
+  // The RMS sums every sample, so there the NaN comes through.
+  EXPECT_TRUE(std::isnan(waveMeasure.MeasureRms(record, 6, 0)));
+}
+
+TEST(Levels, ExtremesWithoutUsableSamplesAreNaN) {
+  const double allNaN[] = {kNaN, kNaN, kNaN};
+  const double record[] = {-3.0, 5.0, 1.0};
+  const struct {
+    const double* data;
+    std::int32_t count;
+  } cases[] = {{allNaN, 3}, {record, 0}, {record, -1}};
+  for (const auto& c : cases) {
+    EXPECT_TRUE(std::isnan(waveMeasure.MeasureMaximum(c.data, c.count, 0))) << c.count;
+    EXPECT_TRUE(std::isnan(waveMeasure.MeasureMinimum(c.data, c.count, 0))) << c.count;
+    EXPECT_TRUE(std::isnan(waveMeasure.MeasurePeakToPeak(c.data, c.count, 0))) << c.count;
+    EXPECT_TRUE(std::isnan(waveMeasure.MeasureAmplitude(c.data, c.count, 0))) << c.count;
+  }
+  // The RMS of no samples is a number all the same.
+  EXPECT_EQ(waveMeasure.MeasureRms(record, 0, 0), 0.0);
+}
+
 TEST(Levels, MeanIsWeightedByThePeakTwoCosineWindow) {
   // Weights 0, 1.5, 1.5, 0 for four samples: the sum 3 over 4.
   const std::vector<double> four(4, 1.0);
   EXPECT_NEAR(waveMeasure.MeasureMean(four.data(), 4), 0.75, 1e-15);
+  // A NaN sample comes through at every position, also under the weight 0 at either end.
+  for (std::int32_t i = 0; i < 4; ++i) {
+    std::vector<double> gapped = four;
+    gapped[i] = kNaN;
+    EXPECT_TRUE(std::isnan(waveMeasure.MeasureMean(gapped.data(), 4))) << i;
+  }
   const std::vector<double> ones(16384, 1.0);
   EXPECT_NEAR(waveMeasure.MeasureMean(ones.data(), 16384), 16383.0 / 16384.0, 1e-12);
   // The weighting happens on a copy.
@@ -70,6 +107,14 @@
   EXPECT_DOUBLE_EQ(waveMeasure.MeasureCycleMean(wave.data(), 1800, 500.0), 300.0 / 800.0);
 }
 
+TEST(Levels, CycleIsUnaffectedByANaNSampleAfterIt) {
+  // The extremes skip sample 2400, so the level stays 0.5 and the cycle 1000 .. 1999.
+  std::vector<double> wave = dutyWave(2500);
+  wave[2400] = kNaN;
+  EXPECT_DOUBLE_EQ(waveMeasure.MeasureCycleMean(wave.data(), 2500, 500.0), 0.3);
+  EXPECT_DOUBLE_EQ(waveMeasure.MeasureCycleRms(wave.data(), 2500, 500.0), std::sqrt(0.3));
+}
+
 TEST(Levels, CycleOfAConstantRecordIsEmpty) {
   const std::vector<double> constant(100, 4.0);
   EXPECT_EQ(waveMeasure.MeasureCycleRms(constant.data(), 100, 500.0), 0.0);
@@ -91,6 +136,18 @@
   // Undefined codes do not look at the record at all.
   EXPECT_EQ(waveMeasure.ReferenceLevel(nullptr, 3, 17), 0.0);
   EXPECT_EQ(waveMeasure.ReferenceLevel(nullptr, 3, 4294967295u), 0.0);
+
+  // NaN samples do not move the level; without samples the defined codes give NaN.
+  const double gapped[] = {kNaN, -3.0, 5.0, kNaN, 1.0};
+  for (const auto& c : cases) {
+    EXPECT_EQ(waveMeasure.ReferenceLevel(gapped, 5, c.type), c.level) << c.type;
+    const double empty = waveMeasure.ReferenceLevel(record, 0, c.type);
+    if (c.type <= 16) {
+      EXPECT_TRUE(std::isnan(empty)) << c.type;
+    } else {
+      EXPECT_EQ(empty, 0.0) << c.type;
+    }
+  }
 }
 
 TEST(Levels, WeightRecordMultipliesSampleBySample) {
